One test covers the starting values of the whole game controller. Its single list puts the own user type between panel flags and camera distances between aiming limits, so a failure's test name does not say which concern broke. It also leaves out values that say the client starts idle: the rest of the parked-status flags, whether a first-person, 3D or overview camera is on, and the folders before start-up.

Please report the defaults by concern, keep every existing check, and add those idle-state values, so that a changed default points at the right part.

The defaults test builds a fresh GameHandler and fills one local array of Check entries. It then loops over them with EXPECT_DOUBLE_EQ and adds a run of separate EXPECT_EQ and EXPECT_TRUE lines. Everything is under one test name, EachGroupStartsWithTheValuesItsReadersExpect, although the array itself has no groups.

The order shows the trouble. ownUserType stands between bottomBoxCollapsed and leaveWarningAlert. The two pending conceded fields stand between camera speed and viewAzimuth. The first-person distance and the free camera follow elevationMargin, and lastStatusSequence and notificationSounds follow the spin widget. GameHandler inherits its data from separate state structs, each for one concern, so this list crosses those boundaries several times.

The second weakness is coverage. For the frame and the parked status, the list checks breakPlayer, lastFrameWonBy, the two conceded fields and lastStatusSequence, and the deferred chat is checked further down. It does not ask whether a status is pending or a shot is animating. Those two flags decide whether the controller believes balls are rolling, so a wrong start there matters more than a wrong number.

The camera has the same gap. The list pins the field of view, the yaw and some distances, but not povMode, in3DView, inOverview or cameraPreset. The session part checks the user type, the sound flag, the two strings and the empty player registry. It does not check that basePath and prefPath are empty. initPaths treats a folder that is already set differently from an empty one, so that start value is worth stating.

I split the test by concern: frame pacing, the bottom box and panels, the frame in play with the parked status, the camera, the aim with its HUD, the replay player, the session, and the racked table. Each becomes a test of its own in the same GameHandlerDefaultsTest suite. A failure then carries both the concern in the test name and the field in the message.

For the shared parts I use a fixture that holds the GameHandler. gtest makes a new fixture object for every test, so the existing reason for not using the shared controller still holds: no earlier test can have changed the values. The fixture also avoids repeating the same construction and comment eight times.

The widening to double stays, because it is what lets floats, booleans and integers share one table. The entry struct moves out of the test body to namespace scope, and the loop moves into a small function, expectDefaults, that takes a vector of entries. The vector header is already included. Existing entries keep their text, so the expected values can be compared with the old ones directly.

One alternative is to keep the single test and put a SCOPED_TRACE before each group. That would label the output, but the test name would still cover everything, and one concern could not be run alone with a filter. Another is a parameterised test over all entries. It would need a function for each field to read it from a fresh object, which is much harder to read than a table of values.

A third option is one test for each state struct, named after the struct. I group by concern instead, because a few fields, such as pocketTidyTime and hudColumnX, could reasonably sit with more than one concern. I place pocketTidyTime with the frame clocks because it is a time, and hudColumnX with the aim because the spin widget fields are beside it. These placements only decide which test name a failure carries.

The new expectations come from the initialisers in the state structs. shotAnimating and statusPending start false, pendingStatusSequence and lastBreakScore start at 0, and laterStatuses is an empty deque. povMode, in3DView and inOverview start false, and cameraPreset starts as PRESET_OVERHEAD. userFlags and loginTime start at 0. The constructor probably leaves all of these alone, since the folders are documented as empty until initPaths and the session and table values are set by later events.

As an example, suppose povMode started true. Under the present lines the test passes, because no entry reads it. Under the new lines double(gh.povMode) gives 1 against an expected 0, and the camera test fails with the message povMode, while the aim and session tests still pass.

As a second example, suppose breakPlayer started at 0 instead of -1. Today that is reported as breakPlayer under the test for all groups. After the change the same comparison of 0 with -1 fails in the test for the frame and the parked status, so the reader knows at once that the table's frame data is involved. The check is no stricter than before; it is only filed where it belongs.

No existing check may get lost in the move. The two aimLineColours comparisons go to the aim test, the empty player registry to the session test, and the empty deferred chat to the parked-status test. The arezors and emojiStatus strings stay where they are and become part of the session test. The cueBall and liveStatus pointer checks and the version and type check make up the last defaults test. The numeric entries that move keep their field label and expected value.

The edge case to watch is conversion inside braces. Float fields such as the camera yaw widen to double without narrowing, but the int, bool and enum fields need the explicit double(...) that the table already uses, so every new entry of those types has it. PRESET_OVERHEAD is an enumerator of CameraState, so I qualify it and widen it in the same way. No production code changes, since these tests describe the starting state that the program already has.

@@ -10,34 +10,78 @@
 
 namespace {
 
-// The defaults other code relies on: the values a reader of each group starts from.
-TEST(GameHandlerDefaultsTest, EachGroupStartsWithTheValuesItsReadersExpect) {
+// One starting value. Floating-point, boolean and integer fields are all widened to double, so one
+// table type and one EXPECT_DOUBLE_EQ loop cover them; field names the failing entry.
+struct DefaultCheck {
+    const char* field;
+    double actual;
+    double expected;
+};
+
+void expectDefaults(const std::vector<DefaultCheck>& checks) {
+    for (const DefaultCheck& c : checks) EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.field;
+}
+
+// The defaults other code relies on, one test for each concern: the values its readers start from.
+class GameHandlerDefaultsTest : public ::testing::Test {
+protected:
     // A fresh GameHandler rather than the shared one, so no earlier test can have changed these
     // values.
     GameHandler gh;
-    // Floating-point, boolean and integer fields are all widened to double, so one table and one
-    // EXPECT_DOUBLE_EQ loop cover them; field names the failing entry.
-    struct Check {
-        const char* field;
-        double actual;
-        double expected;
-    } checks[] = {
+};
+
+TEST_F(GameHandlerDefaultsTest, TheFrameClocksStartAtSixtyFramesPerSecond) {
+    expectDefaults({
         {"maxFps", gh.maxFps, 60.0},
         {"measuredFps", gh.measuredFps, 60.0},
+        {"pocketTidyTime", gh.pocketTidyTime, -1.0},
+    });
+}
+
+TEST_F(GameHandlerDefaultsTest, TheBottomBoxIsOpenAndTheReplaysPanelHidden) {
+    expectDefaults({
         {"chatTextEmpty", double(gh.chatTextEmpty), 1},
         {"bottomBoxCollapsed", double(gh.bottomBoxCollapsed), 0},
-        {"ownUserType", double(gh.ownUserType), 0},
         {"leaveWarningAlert", double(gh.leaveWarningAlert), 1},
         {"replays panel", double(gh.replaysPanel.visible), 0},
+    });
+}
+
+TEST_F(GameHandlerDefaultsTest, NoBreakIsCalledAndNoStatusIsParked) {
+    expectDefaults({
         {"breakPlayer", double(gh.breakPlayer), -1},
         {"lastFrameWonBy", double(gh.lastFrameWonBy), -1},
+        {"lastBreakScore", double(gh.lastBreakScore), 0},
+        {"pending concededBy", double(gh.pendingStatus.concededBy), -1},
+        {"pending matchConcededBy", double(gh.pendingStatus.matchConcededBy), -1},
+        {"shotAnimating", double(gh.shotAnimating), 0},
+        {"statusPending", double(gh.statusPending), 0},
+        {"pendingStatusSequence", double(gh.pendingStatusSequence), 0},
+        {"lastStatusSequence", double(gh.lastStatusSequence), 0},
+    });
+    EXPECT_TRUE(gh.laterStatuses.empty());
+    EXPECT_TRUE(gh.deferredChatMessages.empty());
+}
+
+TEST_F(GameHandlerDefaultsTest, TheCameraIsTheOverheadOneWithNoOtherViewOn) {
+    expectDefaults({
         {"fieldOfViewDegrees", gh.fieldOfViewDegrees, 40.0},
         {"camera yaw", gh.camera.yaw, -90.0},
         {"camera position z", gh.camera.position[2], 9.0},
         {"camera speed", gh.camera.movementSpeed, 250.0},
-        {"pending concededBy", double(gh.pendingStatus.concededBy), -1},
-        {"pending matchConcededBy", double(gh.pendingStatus.matchConcededBy), -1},
         {"viewAzimuth", gh.viewAzimuth, 90.0},
+        {"cameraPreset", double(gh.cameraPreset), double(CameraState::PRESET_OVERHEAD)},
+        {"povMode", double(gh.povMode), 0},
+        {"in3DView", double(gh.in3DView), 0},
+        {"inOverview", double(gh.inOverview), 0},
+        {"pov distance", gh.povDistances[2], 840.0},
+        {"free camera eye x", gh.freeCamera.eye[0], -5400.0},
+        {"free camera home yaw", gh.freeCameraHome.yaw, 180.0},
+    });
+}
+
+TEST_F(GameHandlerDefaultsTest, TheAimAndItsHudStartAtTheirPresets) {
+    expectDefaults({
         {"aimAngle", gh.aim.aimAngle, 125.0},
         {"power", gh.aim.power, 160.0},
         {"topSpin", gh.aim.topSpin, 80.0},
@@ -47,32 +91,43 @@
         {"minPower", gh.minPower, 3.0},
         {"maxElevation", gh.maxElevation, 70.0},
         {"elevationMargin", gh.elevationMargin, 7.0},
-        {"pov distance", gh.povDistances[2], 840.0},
-        {"free camera eye x", gh.freeCamera.eye[0], -5400.0},
-        {"free camera home yaw", gh.freeCameraHome.yaw, 180.0},
         {"hudColumnX", gh.hudColumnX, 992.0},
-        {"pocketTidyTime", gh.pocketTidyTime, -1.0},
         {"spinWidgetSize", double(gh.spinWidgetSize), 192},
         {"spinWidgetPlacement", double(gh.spinWidgetPlacement), 3},
-        {"lastStatusSequence", double(gh.lastStatusSequence), 0},
-        {"notificationSounds", double(gh.notificationSounds), 1},
+    });
+    EXPECT_EQ(gh.aimLineColours[4], (RgbColour{239, 186, 128}));
+    EXPECT_EQ(gh.aimLineColours[9], (RgbColour{128, 0, 128}));
+}
+
+TEST_F(GameHandlerDefaultsTest, NoReplayIsPlaying) {
+    expectDefaults({
         {"replay time factor", gh.replayTimeFactor, 1.0},
         {"slowest replay speed", gh.replaySpeedFactors[0], 0.0599988000239995},
         {"replayMode", double(gh.replayMode), 0},
         {"replayLoopCountdown", double(gh.replayLoopCountdown), 10},
-    };
-    for (const Check& c : checks) EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.field;
-
+    });
+}
+
+TEST_F(GameHandlerDefaultsTest, TheSessionHasNoFoldersNoLoginAndNoPlayers) {
+    expectDefaults({
+        {"ownUserType", double(gh.ownUserType), 0},
+        {"userFlags", double(gh.userFlags), 0},
+        {"loginTime", gh.loginTime, 0.0},
+        {"notificationSounds", double(gh.notificationSounds), 1},
+    });
+    // Both folders stay empty until initPaths sets them.
+    EXPECT_EQ(gh.basePath, "");
+    EXPECT_EQ(gh.prefPath, "");
+    EXPECT_TRUE(gh.players.empty());
     EXPECT_EQ(gh.arezors, "0000000");
     // emojiStatus starts as 15 '1' characters followed by 8 '0' characters, 23 in all.
     EXPECT_EQ(gh.emojiStatus, std::string(15, '1') + std::string(8, '0'));
+}
+
+TEST_F(GameHandlerDefaultsTest, TheTableIsRackedAndItsPointersAreItsOwn) {
     // cueBall and liveStatus point into this object's own table rather than at separate storage.
     EXPECT_EQ(gh.cueBall, &gh.table.balls[0]);
     EXPECT_EQ(gh.liveStatus, &gh.table.status);
-    EXPECT_EQ(gh.aimLineColours[4], (RgbColour{239, 186, 128}));
-    EXPECT_EQ(gh.aimLineColours[9], (RgbColour{128, 0, 128}));
-    EXPECT_TRUE(gh.players.empty());
-    EXPECT_TRUE(gh.deferredChatMessages.empty());
     // The table is built racked: version 2, type 1.
     int version = 0;
     // getVersionAndType returns the type and writes the version through its argument.
